In the squares pattern, small squares do not follow the blends. When neighbouring centres lie less than two units apart, the colour blend over the whole field and the blend of angles are sampled too coarsely. Neighbouring squares then share a colour or an angle, and below one unit a whole grid can end up with a single colour. Such a grid should show the same even progression across its rows and columns as one with larger squares, with the turn still running from one end of its range to the other. Grids with centres two or more units apart must keep their present colours and angles.

Both `Faerben`, in its field blend, and `Drehen` work by painting a blend into a bitmap and reading one pixel per square. `SquaresBlendMap` sets `Scale` to 1 and only ever lowers it, when the map would exceed `TPatternQuadrate::MaxMapPixels`. One unit of the grid is therefore at most one pixel of the map. That is enough for squares of 10, but not for squares of about one unit or less, because the map then has no more pixels than the grid has distinct places.

Take the field blend with four columns, `FGroesse` 1 and `FZwischenraum` 0. The field is 4 wide, so the map has 4 columns, and the centres lie at 0.5, 1.5, 2.5 and 3.5. `std::nearbyint` in its default mode rounds ties to even, which gives columns 0, 2, 2 and 4, and the last one is clamped to 3. The second and third squares read the same pixel, and column 1 is never read. With `FGroesse` 0.1 the field is 0.4 wide, the map is a single pixel wide, and the four squares of a row get one colour.

The angles suffer in the same way. With `FGroesse` 0.25, no gap and four columns, `Drehen` asks for a width of 1 - 0.25 + 1 = 1.75, which rounds to 2 pixels. The places 0, 0.25, 0.5 and 0.75 read columns 0, 0, 0 and 1. On a horizontal blend the first three squares stay at one end of the range and the fourth jumps to the other, where one would expect steps of roughly a third.

I want the map to be finer when the grid is fine. The quantity that matters is the distance between centres, not the size of the field: a field of many tiny squares can be wide and still have several squares per pixel. So the factor comes from the step, `FGroesse` plus `FZwischenraum`. If the step is below two units, the scale is two divided by the step; otherwise it is 1. Two pixels is the smallest distance that puts the centres of touching squares on whole pixels, so the tie rule of `std::nearbyint` no longer decides anything there.

Changing the rounding alone would cure the duplicate at a step of 1, but not the one-pixel map below it. Computing the blend directly for each square would need the formula of every `TBlendFillType`, which belongs to `BlendFillRect`. A finer map for every grid would be simple, but it would shift colours and angles of ordinary patterns whenever they are worked out again. With the threshold, a step of two or more units gives a scale of exactly 1, so the map dimensions and the pixels read are the same as today.

The limit on map pixels has to work together with the enlargement. `SquaresBlendMap` now receives sizes that are already in pixels, together with the scale they were made with. When the map is too large, it multiplies that scale by the shrink factor instead of overwriting it. The caller then reads with the combined factor, and for an incoming scale of 1 the result is what the present code computes.

`Drehen` needs one more correction. Its width is the distance from the first centre to the last plus one, and that one stands for a pixel, not a unit. If the whole width were multiplied by a scale of 8, the last centre would fall seven pixels short of the end and the last square would miss the full angle. So only the distance between the outer centres is scaled, and the single pixel is added afterwards. For the example with 0.25 that gives 0.75 * 8 + 1 = 7 pixels, and the centres read columns 0, 2, 4 and 6. In the field blend with `FGroesse` 1 the map becomes 8 pixels wide, and the centres read columns 1, 3, 5 and 7.

A gap can be negative. If the step is zero or less, a quotient makes no sense, so the scale stays 1 and such grids behave as they do now. If large squares overlap almost completely, the step is tiny and the scale becomes large, so the requested map can be huge. The pixel limit then makes it coarser again, and the cost is a larger bitmap than today for an unusual arrangement.

The properties page calls `Faerben` and `Drehen` directly as well as through setters. Their signatures stay the same, and the number of random draws in `Drehen` does not change, because there is still one read per square. Stored documents need no conversion, since the scale is a local value.

A test should pin down a field blend with `FGroesse` 1 and no gap on a horizontal blend between distant colours, where neighbouring columns must differ. A second should set `FGroesse` to 0.25 with a turn of 90 and expect rising angles that end near 90. A third should compare a grid of step 0.5 with one of step 2 and no gaps, because both now read maps of the same size at the same pixels.

@@ -27,24 +27,35 @@
 // between them to get a map of angles.
 constexpr ARGB SquaresWhite = 0xFFFFFFFF;
 constexpr ARGB SquaresBlack = 0xFF000000;
-
-// A blend of two colours over a map of Width x Height units, with the factor from units to its
-// pixels: 1 unless the map would be too large and is made coarser. Sizes below one pixel give a
-// map of one pixel.
+// Neighbouring centres are wanted at least this many map pixels apart. With two pixels the centres
+// of touching squares fall on whole pixels, and no two of them share one.
+constexpr double MinStepPixels = 2;
+
+// The factor from units to map pixels for a grid whose centres are Step units apart: 1 for
+// ordinary grids, more where the squares are so small that one pixel per unit would not tell them
+// apart. A Step of zero or less has no useful factor and is left at 1.
+double SquaresMapScale(double Step)
+{
+    return Step > 0 ? std::max(1.0, MinStepPixels / Step) : 1.0;
+}
+
+// A blend of two colours over a map of Width x Height pixels. Scale comes in as the factor from
+// units to pixels that both sizes were worked out with, and is lowered if the map would be too
+// large and is made coarser. Sizes below one pixel give a map of one pixel.
 QImage SquaresBlendMap(
     double Width, double Height, ARGB Color1, ARGB Color2, TBlendFillType Kind, double &Scale)
 {
     double pixelsX = std::max(1.0, std::nearbyint(Width));
     double pixelsY = std::max(1.0, std::nearbyint(Height));
-    Scale = 1;
     const double pixels = pixelsX * pixelsY;
     // Both sides shrink by the same factor, the square root of allowed over wanted pixels. Four
-    // times too many pixels give a Scale of 0.5 and halve each side. Rounding down keeps the
+    // times too many pixels halve each side and the Scale with them. Rounding down keeps the
     // product within the limit, except where a very thin map has a side raised to one pixel.
     if (pixels > double(TPatternQuadrate::MaxMapPixels)) {
-        Scale = std::sqrt(double(TPatternQuadrate::MaxMapPixels) / pixels);
-        pixelsX = std::max(1.0, std::floor(pixelsX * Scale));
-        pixelsY = std::max(1.0, std::floor(pixelsY * Scale));
+        const double shrink = std::sqrt(double(TPatternQuadrate::MaxMapPixels) / pixels);
+        pixelsX = std::max(1.0, std::floor(pixelsX * shrink));
+        pixelsY = std::max(1.0, std::floor(pixelsY * shrink));
+        Scale *= shrink;
     }
     TGPBitmap bitmap(int32_t(pixelsX), int32_t(pixelsY), PixelFormat32bppARGB);
     // A bitmap that cannot be made gives a null image; Faerben and Drehen test for it and leave
@@ -65,7 +76,7 @@
 QRgb SquaresMapPixel(const QImage &Map, double Scale, double X, double Y)
 {
     // Scale must be the factor that came with this map. With a Scale of 0.5 the place 36 falls on
-    // column 18.
+    // column 18, with a Scale of 8 the place 0.75 falls on column 6.
     const double column = std::nearbyint(X * Scale);
     const double row = std::nearbyint(Y * Scale);
     // The clamp is done on doubles, before the cast, so that a place far outside is never
@@ -437,14 +448,16 @@
         if (FQuadrate.empty() || FSpalten < 1 || !std::isfinite(FieldWidth())
             || !std::isfinite(FieldHeight()))
             return;
-        double scale = 1;
-        const QImage map
-            = SquaresBlendMap(FieldWidth(), FieldHeight(), FFarbe1, FFarbe2, FFarbVerlauf, scale);
-        if (map.isNull())
-            return;
         // The distance from one centre to the next. With squares of 10 and gaps of 2, column 3
         // reads the map at 5 + 3 * 12 = 41, in a field 46 wide with four columns.
         const double step = double(FGroesse) + FZwischenraum;
+        // Four touching squares of 1 get a scale of 2: the map is 8 wide and they read it at 1, 3,
+        // 5 and 7.
+        double scale = SquaresMapScale(step);
+        const QImage map = SquaresBlendMap(FieldWidth() * scale, FieldHeight() * scale, FFarbe1,
+                                           FFarbe2, FFarbVerlauf, scale);
+        if (map.isNull())
+            return;
         for (int32_t r = 0; r < FReihen; ++r)
             for (int32_t c = 0; c < FSpalten; ++c)
                 if (TPatternQuadratInfo *square = Quadrat(c, r))
@@ -494,21 +507,22 @@
     }
     // The map runs from the first centre to the last, plus one pixel for the last itself. Four
     // squares of 10 with gaps of 2 give 46 - 10 + 1 = 37, and the last centre at 36 falls on the
-    // final pixel.
-    const double width = FieldWidth() - FGroesse + 1;
-    const double height = FieldHeight() - FGroesse + 1;
+    // final pixel. Only the way between the centres is scaled: the one pixel stays one pixel, or
+    // the last centre would fall short of the end of a finer map.
+    const double step = double(FGroesse) + FZwischenraum;
+    double scale = SquaresMapScale(step);
+    const double width = (FieldWidth() - FGroesse) * scale + 1;
+    const double height = (FieldHeight() - FGroesse) * scale + 1;
     if (FQuadrate.empty() || FSpalten < 1 || !std::isfinite(width) || !std::isfinite(height))
         return;
     // A plain bfColor1 map must be white, or no square would turn; FDrehInverse therefore makes no
     // difference for it. For a real blend it swaps the ends, so that the full angle comes first.
     const bool whiteFirst = FDrehVerlauf == bfColor1 || FDrehInverse;
-    double scale = 1;
     const QImage map
         = SquaresBlendMap(width, height, whiteFirst ? SquaresWhite : SquaresBlack,
                           whiteFirst ? SquaresBlack : SquaresWhite, FDrehVerlauf, scale);
     if (map.isNull())
         return;
-    const double step = double(FGroesse) + FZwischenraum;
     for (int32_t r = 0; r < FReihen; ++r) {
         for (int32_t c = 0; c < FSpalten; ++c) {
             // The map is grey, so the red channel stands for all three.
